When a zoom factor is not a whole number or the reciprocal of one, the tests check the resulting pixels only in a few hand-picked places. A kernel that goes wrong in another row or column would pass these value checks, and the tests that compare two zoom runs rely on those values being right. For such factors, compare every result pixel with an expected value, in both summing and resample mode, with axes that are reduced, enlarged or one of each. Do this for grey Single arrays and for each channel of Single colour arrays. All existing checks must stay.

The zoom has two families of methods. Factors that are whole numbers, or reciprocals of whole numbers, take exact methods, and every other factor resamples. I call the second kind free factors here, as the tests already do. For free factors the present checks look at selected pixels: the test with Sx reads seven columns of row 0, and the one with Sy reads column 7 of five rows.

The result of those two zooms is 250 pixels wide and 40 high, so it holds 10000 pixels. With Sx, the assertion touches 7 of them, and all 7 are in the first row. If the kernel wrote row 20 from the wrong source rows, the Sx assertion would not notice. Sy would notice only if row 20 were in its list, which holds rows 0, 1, 2, 3 and 39. Both vectors are already read back in full, so comparing them in full costs little.

The case where both axes are reduced is thinner still. For the 10 x 10 source at 0.37, the value assertion covers index 1 * 4 + 1, which is one pixel out of 16. Its expected value is the mean of Pattern over columns 2 to 4 and rows 2 to 4. The columns contribute 7 * 3 = 21 on average and the rows contribute 4, 6 and 8, so the mean is 27. The other 15 pixels could hold anything and this assertion would still pass.

This matters beyond these tests. The opening comment says that the later tests compare two runs of the zoom itself, across item types, worker counts and vector settings, and rely on the first ones for the values being right. A mistake shared by both runs is invisible to such a comparison. A gap in the value checks therefore weakens the later tests too.

I want one reference that gives the whole expected result for free factors. BlockMeans does not fit, because it assumes blocks of a fixed whole size. A free factor on a reduced axis gives spans of varying length, and an enlarged axis needs interpolation. What the methods have in common is that each result pixel is a weighted sum of neighbouring source pixels, and that the weights separate into one set per axis.

So FreeAxis describes one axis as a list of TAxisPart values, each holding the first source index and the weights from there on. Picking is a single weight of 1, averaging is equal weights over the span, and interpolation is the pair 1 - F and F. FreeZoom multiplies the row and column weights and sums. Mixed factors then need no code of their own, because each axis chooses its method separately.

For the summing spans I use ImgZoomSrcSpan rather than a second formula. Its header describes it as the span that the summing resampling uses, and the SourceSpans test pins its output with literal numbers. Rewriting its rounding rule in the test would mean guessing how partly covered source pixels are treated. The price is that the reference depends on that function. What it checks on its own is that every pixel applies the span with the right weights, at the right place, on both axes.

Resample mode needs no such help. The source pixel under the centre of result pixel A is (A + 0.5) divided by the scale and cut off, and in whole numbers this is (2 * A + 1) * N / (2 * ON). For 17 columns reduced to 7, pixel 0 takes column 17 / 14 = 1 and pixel 6 takes column 221 / 14 = 15. For 15 columns enlarged to 36, pixel 35 takes column 1065 / 72 = 14, which is the last one.

The scale deserves care. The result size is rounded first, so 10 pixels at 0.37 give 4, and the scale that counts is then 0.4 and not 0.37. FreeAxis therefore derives Scale from ON and N. For the enlarged axes I choose sizes where the factor and the ratio agree, such as 15 * 2.4 = 36 and 5 * 2.6 = 13, so these cases do not depend on which of the two the zoom takes.

Ties are the other trap, because a centre lying exactly on a pixel border could fall to either side through a rounding error. With an odd source size, (2 * A + 1) * N is odd while 2 * ON is even, so the quotient is never whole. All sizes in FreeCases are odd for that reason. On the reduced axes the result sizes 7, 5 and 9 are odd as well and share no factor with 17 or 11, so no inner span border falls on a pixel border or on a pixel centre.

The source data matters too. Pattern is a straight line along x, so an average that loses one column at each end of its span would keep its mean. Scatter takes a remainder over both coordinates, which breaks that symmetry and still keeps the values between 0 and 100. That range keeps Single rounding far below the tolerance of 1e-4. Columns 0 and 1 of row 0 hold 0 and 37, for example, so a weight that is off by 0.01 moves the result by 0.37.

In the interpolating direction, take X = 3 at factor 2.5 on Sx. The position is 7 / 5 - 0.5 = 0.9, so the reference uses columns 0 and 1 with weights 0.1 and 0.9 and gets 0.9, the same number the present assertion expects in row 0. Under the full comparison, that value is required in column 3 of all 40 rows. The hand-written numbers stay beside it, since they do not depend on the reference and so guard against a mistake in it.

Colour needs its own check. The header says that colour arrays are computed per channel, which probably means separate kernels, so correct grey values prove little about them. The channel test that stands there now works on whole blocks of 2 x 2 pixels. I give the three channels different content, run the same four free cases in both modes, and compare each channel with the reference built from its own plane. A swapped or mixed channel then shows.

Two details decide how strict the comparisons are. Picking copies values unchanged, so the grey resample results can be compared exactly, while summing results go through Single arithmetic and use ExpectNear. ExpectNear also compares the lengths first, and the new tests assert width and height against literal sizes, so a result with swapped dimensions fails. The opening comment has to mention the new kind of reference, because it describes where the expected values come from.

@@ -3,7 +3,8 @@
  * or interpolates and in the resample mode that picks or repeats pixels. A test builds a source,
  * passes it with a destination that is usually 1 x 1, and looks at the size, type and pixels the
  * destination has afterwards. The first tests compare with block means, positions and spans worked
- * out independently. Later ones compare two runs of the zoom itself, across item types, worker
+ * out independently, and for free factors every pixel with a reference that applies the spans of
+ * ImgZoomSrcSpan. Later ones compare two runs of the zoom itself, across item types, worker
  * counts and vector settings, and so rely on the first ones for the values being right.
  */
 #include "imagebuffer/ImgResize_L.h"
@@ -55,6 +56,73 @@
 // The remainder applies to Y * 13 only: Pattern(1, 0) is 7, Pattern(0, 1) is 2, Pattern(0, 5) is
 // 10. Neighbours differ along both axes, so a pixel taken from a wrong column or row shows.
 const auto Pattern = [](int32_t X, int32_t Y) { return double(X * 7 + Y * 13 % 11); };
+
+// Pattern is a straight line along x, where a span cut short at both ends keeps its mean. This one
+// jumps along both axes, within 0 to 100.
+const auto Scatter = [](int32_t X, int32_t Y) { return double((X * 37 + Y * 59) % 101); };
+
+// What one result pixel takes from one axis of the source: the pixels from First on, by weight.
+struct TAxisPart {
+    int32_t First = 0;
+    std::vector<double> Weights;
+};
+
+// The parts of all result pixels along an axis of N source pixels, for a free factor.
+std::vector<TAxisPart> FreeAxis(int32_t N, double Zoom, uint8_t Mode)
+{
+    // The size is rounded first, and the ratio of the sizes is the scale that counts.
+    const int32_t ON = int32_t(std::lround(N * Zoom));
+    const double Scale = double(ON) / N;
+    std::vector<TAxisPart> R;
+    for (int32_t A = 0; A < ON; ++A) {
+        if (Mode == ZoomModeResample) {
+            // The source pixel under the centre, (A + 0.5) / Scale cut off, in whole numbers.
+            R.push_back({(2 * A + 1) * N / (2 * ON), {1.0}});
+            continue;
+        }
+        int32_t P = 0, Q = 0;
+        double F = 0;
+        ImgZoomSrcSpan(A, Scale, N, P, Q, F);
+        if (Scale < 1)
+            R.push_back({P, std::vector<double>(size_t(Q - P + 1), 1.0 / (Q - P + 1))});
+        else if (P == Q)
+            R.push_back({P, {1.0}});
+        else
+            R.push_back({P, {1 - F, F}});
+    }
+    return R;
+}
+
+// Reference for free factors: the whole result, each pixel the weighted sum over both axes.
+std::vector<double> FreeZoom(const std::vector<double> &S, int32_t W, int32_t H, double Zx, double Zy, uint8_t Mode)
+{
+    const auto Cols = FreeAxis(W, Zx, Mode), Rows = FreeAxis(H, Zy, Mode);
+    std::vector<double> R;
+    for (const TAxisPart &Row : Rows)
+        for (const TAxisPart &Col : Cols) {
+            double V = 0;
+            for (size_t J = 0; J < Row.Weights.size(); ++J)
+                for (size_t I = 0; I < Col.Weights.size(); ++I)
+                    V += Row.Weights[J] * Col.Weights[I] *
+                         S[(size_t(Row.First) + J) * size_t(W) + size_t(Col.First) + I];
+            R.push_back(V);
+        }
+    return R;
+}
+
+struct TFreeCase {
+    int32_t W, H;
+    double Zx, Zy;
+    int32_t OW, OH;
+};
+// Both axes reduced, each axis enlarged alone, both enlarged. The source sizes are odd, so no
+// centre of a result pixel falls on the border between two source pixels.
+const TFreeCase FreeCases[] = {
+    {17, 11, 0.4, 0.45, 7, 5},
+    {15, 11, 2.4, 0.45, 36, 5},
+    {17, 5, 0.55, 2.6, 9, 13},
+    {15, 5, 1.4, 2.6, 21, 13},
+};
 
 TEST(ImgZoomResample, ZoomOutsideTheRangeIsRefusedAndDstStays)
 {
@@ -185,12 +253,14 @@
     // are clamped to the first and last column.
     for (int X : {0, 1, 2, 3, 100, 248, 249})
         EXPECT_NEAR(G[size_t(X)], std::clamp((2.0 * X + 1) / 5 - 0.5, 0.0, 99.0), 1e-4) << X;
+    ExpectNear(G, FreeZoom(Sx.Grey(), 100, 100, 2.5, 0.4, ZoomModeSumming));
     ASSERT_TRUE(ImgZoomResample(D.Handle, Sy.Handle, 2.5, 0.4, ZoomModeSumming));
     // Sy is the same in all columns, so one column, here 7, is enough to check a row.
     G = D.Grey();
     // Spans of 2 and 3 rows: 0..1, 2..4, 5..6, 7..9 ...
     for (const auto &[Row, Mean] : {std::pair{0, 0.5}, {1, 3.0}, {2, 5.5}, {3, 8.0}, {39, 98.0}})
         EXPECT_NEAR(G[size_t(Row * 250 + 7)], Mean, 1e-4) << Row;
+    ExpectNear(G, FreeZoom(Sy.Grey(), 100, 100, 2.5, 0.4, ZoomModeSumming));
 }
 
 TEST(ImgZoomResample, FreeFactorsBothReducedOrBothEnlarged)
@@ -214,6 +284,7 @@
         for (int X = 2; X <= 4; ++X)
             Sum += Pattern(X, Y);
     EXPECT_NEAR(G[1 * 4 + 1], Sum / 9, 1e-4);
+    ExpectNear(G, FreeZoom(S.Grey(), 10, 10, 0.37, 0.37, ZoomModeSumming));
     // Nearest pixel in resample mode: the source pixel under each centre.
     ASSERT_TRUE(ImgZoomResample(D.Handle, S.Handle, 0.37, 1.5, ZoomModeResample));
     ASSERT_EQ(ArrGetWidth(D.Handle), 4);
@@ -222,6 +293,25 @@
     EXPECT_EQ(D.Grey()[3], Pattern(8, 0));  // (3.5 / 0.4) -> 8
     // Row 14 of 15 has its centre at 14.5 / 1.5 = 9.67, so it takes source row 9.
     EXPECT_EQ(D.Grey()[4 * 14], Pattern(1, 9));
+}
+
+TEST(ImgZoomResample, FreeFactorsMatchTheReferenceInEveryPixel)
+{
+    for (const TFreeCase &C : FreeCases)
+        for (const uint8_t M : {ZoomModeResample, ZoomModeSumming}) {
+            SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " by " << C.Zx << ", " << C.Zy << " mode " << int(M));
+            TTestArray S(C.W, C.H, itFloat32, Scatter);
+            TTestArray D(1, 1, itFloat32);
+            ASSERT_TRUE(ImgZoomResample(D.Handle, S.Handle, C.Zx, C.Zy, M));
+            ASSERT_EQ(ArrGetWidth(D.Handle), C.OW);
+            ASSERT_EQ(ArrGetHeight(D.Handle), C.OH);
+            const auto Want = FreeZoom(S.Grey(), C.W, C.H, C.Zx, C.Zy, M);
+            // Picked pixels are copies and must be equal; sums are computed in Single.
+            if (M == ZoomModeResample)
+                EXPECT_EQ(D.Grey(), Want);
+            else
+                ExpectNear(D.Grey(), Want);
+        }
 }
 
 TEST(ImgZoomResample, SourceSpans)
@@ -266,6 +356,39 @@
     ASSERT_EQ(ArrGetHeight(D.Handle), 1);
     // Block 0 holds pixels 0, 1, 4, 5; block 1 pixels 2, 3, 6, 7.
     EXPECT_EQ(D.Channels(), (std::vector<double>{5, 110, 185, 9, 118, 173}));
+}
+
+TEST(ImgZoomResample, FreeFactorsMatchTheReferenceInEachColourChannel)
+{
+    for (const TFreeCase &C : FreeCases)
+        for (const uint8_t M : {ZoomModeResample, ZoomModeSumming}) {
+            SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " by " << C.Zx << ", " << C.Zy << " mode " << int(M));
+            // Different content per channel, so that a swapped or mixed channel shows.
+            std::vector<double> Planes[3];
+            std::vector<TRGBF32> Px;
+            for (int32_t Y = 0; Y < C.H; ++Y)
+                for (int32_t X = 0; X < C.W; ++X) {
+                    const double B = Scatter(X, Y), G = Scatter(Y, X), R = Scatter(X + 5, Y);
+                    Planes[0].push_back(B);
+                    Planes[1].push_back(G);
+                    Planes[2].push_back(R);
+                    Px.push_back({float(B), float(G), float(R)});
+                }
+            TTestArray S(C.W, C.H, itRGBF32);
+            S.SetRGB(Px);
+            TTestArray D(1, 1, itByte);
+            ASSERT_TRUE(ImgZoomResample(D.Handle, S.Handle, C.Zx, C.Zy, M));
+            ASSERT_EQ(ArrGetWidth(D.Handle), C.OW);
+            ASSERT_EQ(ArrGetHeight(D.Handle), C.OH);
+            const auto All = D.Channels();
+            for (size_t K = 0; K < 3; ++K) {
+                SCOPED_TRACE(testing::Message() << "channel " << K);
+                std::vector<double> Got;
+                for (size_t I = K; I < All.size(); I += 3)
+                    Got.push_back(All[I]);
+                ExpectNear(Got, FreeZoom(Planes[K], C.W, C.H, C.Zx, C.Zy, M));
+            }
+        }
 }
 
 TEST(ImgZoomResample, DstMaySrcAndOtherModesDoNothing)
